The tests for lost packets mostly check collector sizes and positions, or the audio before the gap, but not what is heard around the gap. Silence written in the wrong place, or a wrong Opus frame after a loss, can pass today. For the raw collector decoders, including the WN2 pair after an underrun, we want the played bytes around a gap compared exactly. For the notification-paced Opus decoder we want the frame after the loss checked, and for the simple collector the burst after a gap. Existing checks must stay as strict, and the decoders themselves must not change.

The gap tests in this file mostly stop at bookkeeping. The one for `MRawCollectorWithNotificationDecoder` sends packet 1 with 1000 bytes and packet 7 with 2000 bytes, then compares `collector.size()` with `before + 1000 + 2000`. The WN2 test compares the write position and the size with `resume + kFrameBytes`. Neither plays anything after the gap, so neither knows what a listener gets.

That matters because a size is blind to order and content. If the 1000 bytes of silence were written after packet 7's payload instead of before it, the size would still be `before + 3000` and the test would pass. The same holds if the block contained something other than zeros. The tests already have what is needed to do better, since `Offline::play()` returns exactly the bytes that a number of periods produces.

The Opus collector test has a more visible hole. It takes `right(2 * kFrameBytes)` from the sink, which is the frame of packet 1 and the frame of packet 5, and then compares only `played.left(kFrameBytes)` with `m_frames.at(0)`. The second frame is fetched and never examined. It cannot simply be compared with `m_frames.at(4)`, because that list comes from a decoder that received every packet, and Opus carries state from frame to frame.

The right reference for that frame is a decoder that goes through the same loss. The test of the plain Opus decoder already builds one inline: it decodes two packets, conceals three and decodes the sixth. I move that into a helper, `decodeWithGaps()`, which takes the indices of the packets that arrived and returns one entry per frame, concealed ones included. A second inline copy for the collector test would be the alternative, but then two hand-written sequences would have to stay in step with the same rule.

For the plain decoder the indices are 0, 1 and 5, so the helper returns six frames: two decoded, three concealed and one decoded. The total of six times `kFrameBytes` is still checked. The content is then compared frame by frame instead of as one block. That is just as strict, because every slice must equal its reference frame, and a failure now says which frame differs.

For `MOpusDecoderWN` the indices are 0 and 4, which gives five entries, and the last one is what packet 5 must sound like. This relies on the decoder running the concealment through its codec state even though it discards the audio. The class documentation says that lost packets are concealed but not played, and the test's own comment speaks of three concealments, so I take that as the intended behaviour. I keep the comparison of the first frame as it is.

In the raw collector test I keep the five lost packets and add a second gap, from packet 7 to packet 10. The silence for it must be 2000 bytes long, since packet 7 is now the last payload, so a decoder that kept using the first block's length would be caught. Packet 10 carries 1680 bytes. That makes 1000 + 1000 + 2000 + 2000 + 1680 = 7680 bytes, exactly two periods of 3840, so two calls drain it without a remainder.

Before those two periods come the three periods of silence this decoder starts with, and I check them separately. Then `play(2)` must equal the first payload, 1000 zeros, the second payload, 2000 zeros and the third payload. In the misplaced-silence example, the size check accepts the result as before, while this comparison fails at byte 1000, where the second payload would begin too early. Finally `available()` must be 0.

The simplest case, one lost packet and no underrun, has the same expected outcome for the raw notification decoder and for both WN2 decoders, so one data-driven test covers the three. In this case their output differs only in the silence they start with: 3 periods for the first, 100 for the pair. Since all payloads are one period long, the gap is one period too, and the collector must hold the starting silence plus three periods once packet 3 is in.

There is one trap in that test. The WN2 pair plays from its collector only while at least one and a half periods are there, so a packet at the very end would not come out in its turn and would cause an underrun instead. I therefore send packet 4 as well and play only up to the end of packet 3. For WN2 that means 104 periods buffered and 103 played; the last call still finds two periods. A check that no "PUT OFF..." was logged confirms that no underrun silence slipped in.

The WN2 gap after an underrun deserves its own audible check. The existing test establishes that the lost packet's silence lands inside the silence inserted at the underrun, and that packet 3 continues at `resume`. What follows for the listener is the waiting frame, the inserted silence at its unchanged length, then packet 3. The inserted silence is `resume - pos`, 100 periods, so `play(102)` must give 1 + 100 + 1 periods. If the gap added its own period, the last frame would be silence and the comparison would fail.

The locked variant must behave differently here, and that difference is worth pinning. It has no resume position and leaves the write position after the inserted silence, so the gap comes on top. After packet 1, 101 played periods and the underrun, packet 3 must move the position by two periods. The playout is then the waiting frame, 101 periods of silence and packet 3, which is 103 periods. I put this next to the test that the locked variant stays after its silence.

For `MRawSimpleCollectorDecoder` the test says in a comment that a gap simply vanishes, but it only shows that one frame has been collected after packets 26 and 27 are missing. I extend the pattern from 30 to 50 frames and fill a second burst with packets 29 to 52. At 25 frames it reaches the 96000-byte threshold again, so the sink must then hold all 192000 bytes of the pattern without a break, with two flush lines in the log and nothing left collected.

I leave the tests on a real output alone. Their comparison drops silence, which is exactly what a gap test must look at, and underruns there depend on timing. Offline pacing gives one period per call and therefore exact expectations. The remaining assumption to confirm by running the suite is the concealment state of `MOpusDecoderWN`; the rest follows from the documented thresholds and the positions that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The decoders paced by the audio output's notify(): their period arithmetic
 // on a real output, the decisions of each notification under offline pacing
 // (one period per round, byte for byte), the WN2 pair's growing delay and
-// resume, outputs that cannot pace at all, and what a real output plays.
+// resume, what is heard around a lost packet, outputs that cannot pace at
+// all, and what a real output plays.
 
 #include "audioharness.h"
 #include "maudiooutputfeeder.h"
@@ -99,6 +100,32 @@
     return AudioHarness::testPattern(bytes / 192 + 1, seed).left(bytes);
 }
 
+// What an Opus decoder produces when only the packets at the ascending indices
+// `received` arrive: the frame of each of them, and one concealed frame for
+// every packet missing in between, in stream order.
+QList<QByteArray> decodeWithGaps(const QList<QByteArray>& packets, const QList<int>& received)
+{
+    OpusDecoderWrapper reference;
+    reference.initializeDecoder(48000, 2);
+    QByteArray pcm(24576, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
+    QList<QByteArray> frames;
+    int next = received.first();
+    for (const int index : received) {
+        for (; next < index; ++next) {
+            const int concealed = reference.decodePacketLossConcealment(out, kFrameBytes);
+            frames << pcm.left(qMax(concealed, 0));
+        }
+        const QByteArray& packet = packets.at(index);
+        const int decoded
+            = reference.decode(reinterpret_cast<const unsigned char*>(packet.constData()),
+                packet.size(), out, pcm.size());
+        frames << pcm.left(qMax(decoded, 0));
+        next = index + 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestNotifiedDecoders : public QObject
@@ -121,7 +148,10 @@
     void wn2UnderrunInsertsTwoSecondsAndResumesAfterThem();
     void wn2GapWhileResumeIsArmed();
     void wn2WithLockStaysAfterTheSilence();
+    void wn2WithLockGapAfterAnUnderrun();
     void aGapIsOneCallWithTheLastPayloadSize();
+    void aGapKeepsItsPlaceInTheStream_data();
+    void aGapKeepsItsPlaceInTheStream();
     void unusableOutputs_data();
     void unusableOutputs();
     void aReplacementDecoderKeepsItsNotifications();
@@ -327,6 +357,11 @@
     QCOMPARE(collector.position(), resume + kFrameBytes);
     QCOMPARE(collector.size(), resume + kFrameBytes);
     QVERIFY(pos + kFrameBytes <= resume);
+    // Heard are the frame that was waiting, the inserted silence at its old
+    // length and packet 3: the gap adds nothing to the delay.
+    decoder.voicePacketReceived(voicePacket(4, pattern(kFrameBytes, 17)));
+    QCOMPARE(offline.play(102), a + QByteArray(int(resume - pos), '\0') + c);
+    QCOMPARE(m_log->count(QStringLiteral("PUT OFF...")), 1);
 }
 
 void TestNotifiedDecoders::wn2WithLockStaysAfterTheSilence()
@@ -349,15 +384,86 @@
     QVERIFY(m_log->count(QStringLiteral("produceHalfSecondArtificialDelay")) >= 2);
 }
 
+void TestNotifiedDecoders::wn2WithLockGapAfterAnUnderrun()
+{
+    Offline<MRawCollectorDecoderWN2WithLock> offline(m_format);
+    MRawCollectorDecoderWN2WithLock& decoder = *offline.decoder;
+    const MPlayoutBuffer& collector = decoder.collectorState();
+    const QByteArray a = pattern(kFrameBytes, 18);
+    decoder.voicePacketReceived(voicePacket(1, a));
+    offline.play(101); // the underrun comes after a hundred periods
+    QCOMPARE(m_log->count(QStringLiteral("PUT OFF...")), 1);
+    QVERIFY(!decoder.resumePending());
+    const qint64 pos = collector.position();
+
+    // Packet 2 lost: without a resume position its silence goes in after the
+    // inserted silence, and packet 3 after both.
+    const QByteArray c = pattern(kFrameBytes, 19);
+    decoder.voicePacketReceived(voicePacket(3, c));
+    QCOMPARE(collector.position(), pos + 2 * kFrameBytes);
+    QCOMPARE(collector.size(), pos + 2 * kFrameBytes);
+
+    // So the gap is heard on top of the two seconds.
+    decoder.voicePacketReceived(voicePacket(4, pattern(kFrameBytes, 20)));
+    QCOMPARE(offline.play(103), a + QByteArray(101 * kFrameBytes, '\0') + c);
+    QCOMPARE(m_log->count(QStringLiteral("PUT OFF...")), 1);
+}
+
 void TestNotifiedDecoders::aGapIsOneCallWithTheLastPayloadSize()
 {
     Offline<MRawCollectorWithNotificationDecoder> offline(m_format);
     const MPlayoutBuffer& collector = offline.decoder->collectorState();
-    offline.decoder->voicePacketReceived(voicePacket(1, pattern(1000, 9)));
+    const QByteArray a = pattern(1000, 9);
+    const QByteArray b = pattern(2000, 10);
+    const QByteArray c = pattern(1680, 21);
+    offline.decoder->voicePacketReceived(voicePacket(1, a));
     const qint64 before = collector.size();
     // Five packets lost: one silence block as long as the last payload.
-    offline.decoder->voicePacketReceived(voicePacket(7, pattern(2000, 10)));
+    offline.decoder->voicePacketReceived(voicePacket(7, b));
     QCOMPARE(collector.size(), before + 1000 + 2000);
+    // Two more lost: the block is now as long as b.
+    offline.decoder->voicePacketReceived(voicePacket(10, c));
+    QCOMPARE(collector.size(), before + 1000 + 2000 + 2000 + 1680);
+
+    // Each block is heard between its neighbours; all of it is two periods.
+    QCOMPARE(offline.play(3), QByteArray(3 * kFrameBytes, '\0'));
+    QCOMPARE(offline.play(2), a + QByteArray(1000, '\0') + b + QByteArray(2000, '\0') + c);
+    QCOMPARE(collector.available(), qint64(0));
+}
+
+void TestNotifiedDecoders::aGapKeepsItsPlaceInTheStream_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("silencePeriods");
+    QTest::newRow("raw collector with notifications") << int(RawWN) << 3;
+    QTest::newRow("raw collector WN 2") << int(WN2) << 100;
+    QTest::newRow("raw collector WN 2 with lock") << int(WN2Lock) << 100;
+}
+
+void TestNotifiedDecoders::aGapKeepsItsPlaceInTheStream()
+{
+    QFETCH(int, kind);
+    QFETCH(int, silencePeriods);
+    QBuffer sink;
+    sink.open(QIODevice::ReadWrite);
+    std::unique_ptr<MNotifiedDecoder> decoder(
+        makeOffline(Kind(kind), kFrameBytes, &sink, m_format));
+    const MPlayoutBuffer& collector = collectorOf(Kind(kind), decoder.get());
+    const QByteArray a = pattern(kFrameBytes, 22);
+    const QByteArray c = pattern(kFrameBytes, 23);
+    decoder->voicePacketReceived(voicePacket(1, a));
+    // Packet 2 lost.
+    decoder->voicePacketReceived(voicePacket(3, c));
+    QCOMPARE(collector.available(), qint64(silencePeriods + 3) * kFrameBytes);
+    // The WN2 pair never plays its last single period: one more behind c.
+    decoder->voicePacketReceived(voicePacket(4, pattern(kFrameBytes, 24)));
+
+    const qint64 before = sink.size();
+    for (int i = 0; i < silencePeriods + 3; ++i)
+        decoder->playPeriod();
+    QCOMPARE(m_log->count(QStringLiteral("PUT OFF...")), 0);
+    QCOMPARE(sink.data().mid(int(before)),
+        QByteArray(silencePeriods * kFrameBytes, '\0') + a + QByteArray(kFrameBytes, '\0') + c);
 }
 
 void TestNotifiedDecoders::unusableOutputs_data()
@@ -468,22 +574,12 @@
     decoder.voicePacketReceived(voicePacket(2, m_packets.at(1)));
     decoder.voicePacketReceived(voicePacket(6, m_packets.at(5)));
 
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    QByteArray expected;
-    for (int i : { 0, 1 })
-        expected += pcm.left(
-            reference.decode(reinterpret_cast<const unsigned char*>(m_packets.at(i).constData()),
-                m_packets.at(i).size(), out, 24576));
-    for (int i = 0; i < 3; ++i)
-        expected += pcm.left(reference.decodePacketLossConcealment(out, kFrameBytes));
-    expected += pcm.left(
-        reference.decode(reinterpret_cast<const unsigned char*>(m_packets.at(5).constData()),
-            m_packets.at(5).size(), out, 24576));
+    const QList<QByteArray> expected = decodeWithGaps(m_packets, { 0, 1, 5 });
+    QCOMPARE(expected.size(), 6);
     QCOMPARE(sink.size(), qint64(6) * kFrameBytes);
-    QVERIFY(sink.data() == expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sink.data().mid(i * kFrameBytes, kFrameBytes) == expected.at(i),
+            qPrintable(QStringLiteral("frame %1 differs").arg(i)));
     QVERIFY(m_log->contains(QStringLiteral("Opus packet received: ")));
 }
 
@@ -531,6 +627,11 @@
         return sink.data().right(2 * kFrameBytes);
     }();
     QCOMPARE(played.left(kFrameBytes), m_frames.at(0));
+    // Not heard, but the codec went through them: packet 5 sounds as it does
+    // after three concealed frames.
+    const QList<QByteArray> expected = decodeWithGaps(m_packets, { 0, 4 });
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(played.mid(kFrameBytes), expected.last());
 }
 
 void TestNotifiedDecoders::simpleCollectorFlushesInBursts()
@@ -539,7 +640,7 @@
     sink.open(QIODevice::ReadWrite);
     MRawSimpleCollectorDecoder decoder(&sink, m_format, 0.5f);
     QCOMPARE(decoder.flushThreshold(), 96000);
-    const QByteArray pcm = pattern(30 * kFrameBytes, 13);
+    const QByteArray pcm = pattern(50 * kFrameBytes, 13);
     for (int i = 0; i < 24; ++i)
         decoder.voicePacketReceived(voicePacket(i + 1, pcm.mid(i * kFrameBytes, kFrameBytes)));
     QCOMPARE(sink.size(), 0);
@@ -550,6 +651,13 @@
     decoder.voicePacketReceived(voicePacket(28, pcm.mid(25 * kFrameBytes, kFrameBytes)));
     QCOMPARE(decoder.collectedBytes(), kFrameBytes);
     QCOMPARE(sink.size(), 96000);
+    // The second burst joins the first without a break: the two lost packets
+    // leave no silence behind.
+    for (int i = 26; i < 50; ++i)
+        decoder.voicePacketReceived(voicePacket(i + 3, pcm.mid(i * kFrameBytes, kFrameBytes)));
+    QCOMPARE(decoder.collectedBytes(), 0);
+    QCOMPARE(m_log->lines().count(QStringLiteral("FLUSH:  96000")), 2);
+    QVERIFY(sink.data() == pcm);
 }
 
 void TestNotifiedDecoders::aLongStretchReleasesPlayedAudio()
